When the windows fail, standard error says too little to find the cause. If Qt finds no platform to start, its own fatal text is dropped and the display settings it worked from are not given. Running out of memory in an event does not say which event. An exception or fatal stop that leaves an event handler leaves no line at all, and an exception caught around the windows appears only in a message box. Each of these failures should say on standard error what went wrong and what the program was doing. Exit statuses, message boxes and where exceptions end up must stay as they are.

There are three points where a failure of the windows passes through this code: the Qt message handler installed while the application object starts, the `notify` override that every event goes through, and the `try` block in `runGui`. Each of them knows something useful about the failure, and each of them loses it. The program can be started from a desktop entry or a terminal, and standard error is the one record that remains after the process has ended, so that is where the missing information belongs.

In `endOnPlatformFailure`, warnings are written through `qFormatLogMessage`, but a message of type `QtFatalMsg` skips that branch and its `text` is never used. As the reason, the program's own words say only that Qt found no display it could use. Qt's fatal text usually goes further, for example by listing the platform plugins that are available, which matters when the cause is a missing library and not a refused connection. Writing every message first and returning only when it is not fatal closes that gap, and it makes the handler simpler.

This handler runs only after `displayProblem` has returned an empty string, so the check has already been satisfied with the environment that Qt then fails in. The values behind that decision are therefore worth showing. `displayEnvironment()` returns exactly the four the check reads, and I can call it again in the handler. I leave the early return for a non-empty `problem` alone, because its text is meant to tell the user what is wrong and probably names the display already.

In `notify`, `std::bad_alloc` ends the process with a fixed line that does not identify the event. Any other exception has no handler there, so it passes into Qt's event code without a word. Whether it then reaches `runGui` or ends in `std::terminate` probably depends on how Qt was built and on the frames in between. A line written inside `notify` before rethrowing is there in both cases, which is why I put the diagnostics at this point and do not rely on the outer `catch` alone.

`FatalStop` needs a handler of its own, because it is a plain struct and not derived from `std::exception`. The existing `catch` in `runGui` does not match it either. `runGuarded` handles fatal stops for the actions that use it, so one that gets as far as `runGui` is a mistake in the program, and its `text`, `detail` and `status` are what a maintainer needs. I write them down and rethrow with a bare `throw;`. Swallowing the stop or turning it into a message box would change what the program does, and that is a separate decision.

The receiver's class name and the event type have to be read before `QApplication::notify` is called, since a handler may delete its receiver. `className()` returns a pointer to the meta-object's string, which outlives the instance for ordinary compiled classes. Reading it costs one virtual call per event, which is negligible. A null receiver is something Qt handles itself, so I guard that case and do not introduce a crash. On the out-of-memory path only `fprintf` with ready-made pointers is used, and no `std::string` is built.

As an example, take a `std::out_of_range` whose `what()` is "bad index", thrown while a `QPushButton` handles a mouse release, which is event type 3. Under the present lines `notify` writes nothing. Under the new lines standard error gets "bad index" after the usual program prefix, followed by "while handling event 3 for QPushButton". With `std::bad_alloc` in the same place, the existing "Out of memory" line stays exactly as it is, the event line follows it, and the process still ends with `kExitOutOfMemory`.

Events nest: a window's event delivers another to the button, and a modal window runs its own loop inside a click. A rethrown exception can therefore be written once per level, innermost first. I accept the repetition because the sequence shows how the program got there. Suppressing it would need state that has to be reset at the right moment.

In `runGui`, the `catch` passes `e.what()` to the message box and nothing else. A `std::string` named `doing` records the stage: creating the windows, offering the data file, or running them. If the constructor of the app object throws "no settings", the present lines give only the box, while the new lines first write "failed while creating the windows: no settings". Writing before the box also means that the line survives if showing the box fails. The box and `kExitFailure` do not change, and that includes a `bad_alloc` thrown outside any event.

The new words stay in plain English without `TW_TR`, as the "Out of memory" line already is. They are meant for whoever investigates, and a marked text would need entries in translation files that this change does not touch. Tests should pin down that an exception leaving an event still arrives as the same type after the line is written, that the out-of-memory status and first line are the same as before, and that a platform failure writes Qt's fatal text and the four variables and still exits with `kExitFailure`.

@@ -1,6 +1,7 @@
 #include "gui/gui_main.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -30,17 +31,44 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// The settings Qt looked for a display by: displayProblem found nothing wrong with
+// them, so they are worth seeing when Qt fails all the same.
+void sayDisplayEnvironment() {
+    const DisplayEnvironment env = displayEnvironment();
+    std::fprintf(stderr,
+                 "tamblewin: DISPLAY=\"%s\" WAYLAND_DISPLAY=\"%s\" XDG_RUNTIME_DIR=\"%s\" QT_QPA_PLATFORM=\"%s\"\n",
+                 env.display.c_str(), env.waylandDisplay.c_str(), env.runtimeDir.c_str(), env.platform.c_str());
+}
+
+// All a fatal stop knows, on one line.
+std::string fatalStopText(const FatalStop& stop) {
+    std::string text = stop.text;
+    if (!stop.detail.empty()) text += " (" + stop.detail + ")";
+    return text + " [status " + std::to_string(stop.status) + "]";
+}
+
+// A failure that left an event, and which event it was (the number of its
+// QEvent::Type). Builds no string: memory may have run out.
+void sayEventFailure(const char* what, const char* receiverClass, int eventType) {
+    std::fprintf(stderr, "tamblewin: %s\n", what);
+    std::fprintf(stderr, "tamblewin: while handling event %d for %s\n", eventType, receiverClass);
+}
+
+// A failure that ends the windows, and what they were doing.
+void sayFailure(const std::string& doing, const char* what) {
+    std::fprintf(stderr, "tamblewin: failed while %s: %s\n", doing.c_str(), what);
+}
+
 // While the application object starts, Qt's fatal message (no platform could start:
 // the display refused the connection, a library is missing) ends the program with
-// the program's own words and status 1 instead of an abort; Qt's warnings before it,
-// written as Qt writes them, say why.
+// the program's own words and status 1 instead of an abort; Qt's messages, the fatal
+// one too, come first, written as Qt writes them, and say why.
 void endOnPlatformFailure(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
-        return;
-    }
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+    if (type != QtFatalMsg) return;
     const std::string_view reason = TW_TR("Windows", "the windows cannot be shown: Qt found no display it could use.");
     std::fprintf(stderr, "tamblewin: %.*s\n", int(reason.size()), reason.data());
+    sayDisplayEnvironment();
     sayUseACommand();
     std::fflush(nullptr);
     std::_Exit(kExitFailure);
@@ -51,13 +79,23 @@
 class SafeApplication : public QApplication {
 public:
     using QApplication::QApplication;
+    // Any other failure that leaves an event is written down with it and goes on.
     bool notify(QObject* receiver, QEvent* event) override {
+        // Read first: handling the event may delete its receiver.
+        const char* const receiverClass = receiver != nullptr ? receiver->metaObject()->className() : "no object";
+        const int eventType = event->type();
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::bad_alloc&) {
-            std::fputs("tamblewin: Out of memory\n", stderr);
+            sayEventFailure("Out of memory", receiverClass, eventType);
             std::fflush(nullptr);
             std::_Exit(kExitOutOfMemory);
+        } catch (const std::exception& e) {
+            sayEventFailure(e.what(), receiverClass, eventType);
+            throw;
+        } catch (const FatalStop& stop) {
+            sayEventFailure(fatalStopText(stop).c_str(), receiverClass, eventType);
+            throw;
         }
     }
 };
@@ -79,12 +117,20 @@
     installQtTranslations();
     QApplication::setQuitOnLastWindowClosed(false);
     QtUiDialogs dialogs;
+    std::string doing = "creating the windows";
     try {
         TamblewinApp app(dialogs);
-        if (!dataFile.empty())
+        if (!dataFile.empty()) {
+            doing = "offering the data file " + dataFile;
             app.chooseFile().startWith(QFileInfo(QFile::decodeName(dataFile.c_str())).absoluteFilePath());
+        }
+        doing = "running the windows";
         return app.run();
+    } catch (const FatalStop& stop) {
+        sayFailure(doing, fatalStopText(stop).c_str());
+        throw;
     } catch (const std::exception& e) {
+        sayFailure(doing, e.what());
         dialogs.message(nullptr, QString::fromLocal8Bit(e.what()), QStringLiteral("Error"));
         return kExitFailure;
     }
